The registry tests cover buffer sizes on one side of the limit at most. RegEnumKeyA and RegEnumValueA are refused a name buffer that is one byte short, but are not tried with one that just fits. RegEnumKeyExA is tried only with the fitting size, and the stored values are read back with room to spare. An off-by-one error in the size handling could therefore go unnoticed. Please cover both sides of the limit for names and non-empty data, including buffers sized from what RegQueryInfoKeyA reports, and check that the calls stay inside the size they are given.

The functions under test take a buffer and its size, and the interesting mistakes sit exactly at the limit. A size comparison that uses the wrong operator, or that forgets the terminating zero, is wrong for one size and right for every other. The present checks mostly pick one size per function, so such a mistake can pass. I want each limit tested from both sides, with sizes one byte apart.

The key enumeration shows the gap well. The subkey "Alpha" needs 6 bytes with its zero. RegEnumKeyA is given 5 and must return ERROR_MORE_DATA, while RegEnumKeyExA is given 6 and must succeed. If RegEnumKeyA wrongly demanded a spare byte and refused 6 as well, the check with 5 would still pass. If RegEnumKeyExA wrongly accepted 5, it would either drop the zero or write it past the buffer, and the check with 6 would not notice. Giving each function the size that the other one already gets closes both holes.

RegEnumValueA has the same one-sided check for names. "second" needs 7 bytes, and the present call offers 6 and expects ERROR_MORE_DATA. Under the new lines a call with 7 must succeed, return "second" and set size to 6, because the returned length leaves out the zero. For the data, the present call offers 0 bytes for a value of 1 byte and expects a refusal with dataSize set to 1. I follow it with a call that offers exactly 1 byte and must deliver the character '2'.

The round-trip test reads every value into a buffer that is larger than the value, and passes the full data.size() to the call. That is right for showing that no terminator is added, but it says nothing about a buffer without spare room. An implementation that wanted space for a zero after unterminated text would pass today. For a value of 4 bytes, the new lines offer 3 and expect ERROR_MORE_DATA with bufferSize set to 4, and then offer 4 and expect the same 4 bytes back.

Return codes alone do not prove that a call respects its size, so I also put a mark directly behind the space that is offered. In the name buffer this is a '#' at index 6 for "Alpha" and at index 7 for "second". The data buffers use the 0xCC pattern that the round-trip test already relies on. For the same reason data in the enumeration test grows from one byte to two: the second byte is never offered to a call and must keep its 0xCC.

After a refused call I check only the error, the size reported for data, and the byte behind the offered space. Whether a refused call may leave part of the result inside the buffer is a separate question, and these tests should not settle it by accident. The same goes for nameSize after RegEnumKeyExA has refused 5 bytes. Nothing in the lines around that call states what it should hold, so I leave it unchecked.

Empty values need a decision in the round-trip loop. There is no smaller size to offer for them, and size - 1 would wrap around to a huge DWORD. An exact buffer would have size 0, and the enumeration test treats a data pointer with size 0 as too small when there is a byte to deliver. What should happen when there is nothing to deliver is not stated by these checks, so the loop skips the tight-buffer part when size is 0. Empty values keep the roomy read that they have now.

The maximums from RegQueryInfoKeyA are checked today only as numbers: 5 for subkey names, 6 for value names and 1 for data. Their purpose is to let a caller allocate once and then enumerate, and winreg.h says that a name buffer needs one character more than the reported maximum. I therefore enumerate with buffers of maxSubKey + 1, maxName + 1 and maxData bytes, which are 6, 7 and 1 here. Both sizes have to be set again on every turn, since the calls overwrite them.

Those loops compare their results with keys and values, the lists that the test has already built with a roomy buffer. This avoids a second copy of the expected names, and it shows that a tight buffer gives the same listing. I run the loops over the sizes of those lists instead of subKeys and valueCount. A wrong count is then reported by its own check and cannot lead to an index past the end of a list.

I considered a separate test for all of this, but it would have to repeat the setup of keys and values that these two tests already do. Extending them keeps the accepted size next to the refused one, where the one-byte difference is easy to see. Where later checks read the buffer as text or as data, I use ASSERT_EQ on the successful call, so that a failure stops there and does not go on to compare stale bytes.

@@ -72,6 +72,20 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(reader, c.name, nullptr, &type, data.data(), &bufferSize));
     EXPECT_EQ(c.data, std::string(reinterpret_cast<char*>(data.data()), bufferSize)) << c.name;
     EXPECT_EQ(0xCC, data[size]) << c.name << ": nothing written past the data";
+
+    // An empty value has no smaller buffer that could be refused.
+    if (size == 0) continue;
+    // One byte too few is refused with the size needed, and the exact size is accepted, also for
+    // text without its zero. Neither call writes past the size it was told.
+    data.assign(size + 4, 0xCC);
+    bufferSize = size - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(reader, c.name, nullptr, &type, data.data(), &bufferSize)) << c.name;
+    EXPECT_EQ(size, bufferSize) << c.name;
+    EXPECT_EQ(0xCC, data[size - 1]) << c.name << ": nothing written past the short buffer";
+    bufferSize = size;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(reader, c.name, nullptr, &type, data.data(), &bufferSize)) << c.name;
+    EXPECT_EQ(c.data, std::string(reinterpret_cast<char*>(data.data()), bufferSize)) << c.name;
+    EXPECT_EQ(0xCC, data[size]) << c.name << ": nothing written past the exact buffer";
   }
   RegCloseKey(reader);
 }
@@ -146,11 +160,19 @@
   // The keys were created as beta, Alpha, gamma but are listed in name order.
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), keys);
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyA(key_, 0, name, 5)) << "\"Alpha\" needs 6 bytes with its zero";
+  // Exactly 6 are enough. The mark behind them shows that the call writes no further.
+  name[6] = '#';
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyA(key_, 0, name, 6));
+  EXPECT_STREQ("Alpha", name);
+  EXPECT_EQ('#', name[6]);
   // On input the size includes room for the zero, on output it does not: 6 goes in and 5 comes
   // out.
   DWORD nameSize = 6;
   EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(5u, nameSize);
+  // The 5 that came out is too small to go in again, because it leaves no room for the zero.
+  nameSize = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
 
   ASSERT_EQ(ERROR_SUCCESS, Set("second", REG_SZ, "22"));
   ASSERT_EQ(ERROR_SUCCESS, Set("first", REG_SZ, "1"));
@@ -168,13 +190,28 @@
 
   DWORD size = 6, dataSize = 0;  // "second" needs 7
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, nullptr, &dataSize));
-  BYTE data[1];
+  size = 7;
+  dataSize = 0;
+  name[7] = '#';
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, nullptr, &dataSize));
+  EXPECT_EQ(6u, size);
+  EXPECT_STREQ("second", name);
+  EXPECT_EQ('#', name[7]);
+  // The calls below are told about the first byte at most, so the second must keep its pattern.
+  BYTE data[2] = {0xCC, 0xCC};
   size = sizeof name;
   dataSize = 0;
   // A data pointer with a size of 0 is a buffer that is too small, not a size query as with a null
   // pointer. The needed size, 1, is still reported.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, data, &dataSize));
   EXPECT_EQ(1u, dataSize);
+  // A buffer of just that size takes the value.
+  size = sizeof name;
+  dataSize = 1;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, 0, name, &size, nullptr, nullptr, data, &dataSize));
+  EXPECT_EQ(1u, dataSize);
+  EXPECT_EQ('2', data[0]);
+  EXPECT_EQ(0xCC, data[1]);
   size = sizeof name;
   // Indexes start at 0, so 2 is the first one past the two values.
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(key_, 2, name, &size, nullptr, nullptr, nullptr, nullptr));
@@ -188,6 +225,23 @@
   EXPECT_EQ(2u, valueCount);
   EXPECT_EQ(6u, maxName);
   EXPECT_EQ(1u, maxData);
+  // Buffers made from these maximums, with one byte more for the zero of a name, must be enough to
+  // list everything again.
+  std::vector<char> keyName(maxSubKey + 1);
+  for (DWORD i = 0; i < keys.size(); ++i) {
+    nameSize = maxSubKey + 1;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key_, i, keyName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(keys[i], std::string(keyName.data(), nameSize));
+  }
+  std::vector<char> valueName(maxName + 1);
+  std::vector<BYTE> valueData(maxData);
+  for (DWORD i = 0; i < values.size(); ++i) {
+    size = maxName + 1;
+    dataSize = maxData;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, i, valueName.data(), &size, nullptr, nullptr, valueData.data(),
+                                           &dataSize));
+    EXPECT_EQ(values[i], std::string(valueName.data(), size) + "=" + std::to_string(dataSize));
+  }
 }
 
 TEST_F(RegistryApi, DeletingValuesAndKeys) {
